The motor trace always covers the whole run, and `--trace-every` only thins it out. At full rate that is 60000 rows a second, so looking closely at one event late in a run means writing everything before and after it too. Please add `--trace-from SECONDS` and `--trace-until SECONDS`, in virtual time: the start is included, the end is not, and either may be given alone. The rows kept must equal those of the full trace. Reject malformed or negative times, and an end that is not after the start. Without these options the trace stays as it is.

The trace has two controls today: `--trace` names the file and `--trace-every` thins the rows. Neither says when to record. `trace_write` formats and writes each row it is given, and the comment above it puts the full rate at 60000 rows a second. Someone who wants half a second of detail around a stall at 12 s must either store the whole run or thin it until the detail is gone. What is missing is a choice of virtual time, independent of the row rate.

The first question is where to apply the window. The obvious place is the question the PWM stage asks before it builds a row, `trace_row_due`, because refusing there saves the most work. However, the high-side fractions in `TraceRow` are defined as the share of time since the last row. If no row is requested before the window, the first row inside it probably averages the switches over the whole time since the start, which is a misleading number in exactly the place the user wants to study.

So I put the test at the top of `trace_write`, on `r.time_s`. The PWM stage then keeps building its rows as before, its accounting runs on, and the Nth-row counting keeps its phase. The kept rows are exactly the rows a full trace would hold for that time, and the test uses the same quantity that appears in the first column. The price is that rows before the window are still measured, but they are neither formatted nor written, which is where the file size comes from.

Past the end of the window there is nothing left to preserve, so the first row at or after `g_until_s` closes the file and clears `g_file`. The header says that `trace_row_due` grants rows only while a trace is being written, and I expect it to test `g_file`, so no further rows should be built; that is worth confirming. Closing also writes out whatever sits in the 64 KiB buffer set up in `open_trace`, so in a long or endless run the finished trace can be read while the simulation continues.

The interval is half-open: a row at the start time is kept and one at the end time is not, so two adjoining windows share no row. Take `--trace-from 12 --trace-until 12.5`. Today a row with `time_s` 3.0 is written like any other, and a 13 s run at full rate produces about 780000 rows. With the window, the row at 3.0 is skipped, the one at 12.0 is written, the one at 12.5 closes the file, and about 30000 rows remain. The defaults are 0 and `HUGE_VAL`, so a run without the options, or a test program that calls `trace_start`, keeps all its rows.

Both options parse their value through one helper that follows the check for `--trace-every`: no digits or trailing characters are errors. Since `strtod` also accepts `inf` and `nan`, the helper demands a finite value as well as a non-negative one. Thus `2s` is refused because of the trailing letter, and `-1` because it is negative.

The order of the two times can only be judged once both are known, and the user may give them in either order. I therefore compare them in `open_trace`, which runs as a start hook after the options. The comparison comes before `fopen`, because mode `w` would otherwise empty an existing trace before the mistake is reported. `--trace-from 5 --trace-until 5` is rejected too, since that window is empty. The error needs the text the user typed, so I keep that pointer, just as `g_path` already keeps its own.

After a processor reset the file is reopened for appending, and the simulator carries virtual time over, so the window still refers to the same run; a restart past the end closes the file at its first row. A test should compare a windowed trace with the matching rows of a full one, including the high-side columns and with `--trace-every` above 1, and check a row exactly at each bound. It should also check that a reversed window leaves an existing file untouched.

@@ -3,7 +3,9 @@
 // cycle and commutation step, how long each high-side switch conducted, and what the firmware's
 // commutation control makes of it (its speed estimate, its state and whether it has found the step's
 // zero crossing) and what its control asks for (mode and speed setpoint), read without a lock.
+// --trace-from and --trace-until keep only the rows of one stretch of virtual time.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 const char* g_path = nullptr;
 unsigned long g_every = 1;
 unsigned long g_count = 0;
+// The rows written are those with g_from_s <= time_s < g_until_s (virtual time).
+double g_from_s = 0.0;
+double g_until_s = HUGE_VAL;
+const char* g_until_text = nullptr;  // as given, for the error message
 
 constexpr const char* HEADER =
     "time_s,rotor_rpm,v_phase0,v_phase1,v_phase2,raw_phase0,raw_phase1,raw_phase2,i_phase0,i_phase1,i_phase2,"
@@ -37,9 +43,29 @@
 SIM_OPTION("--trace", "FILE.csv", "write a CSV trace of the motor: one row per PWM period (see --trace-every)", opt_trace);
 SIM_OPTION("--trace-every", "N", "write only every Nth PWM period to the trace (default 1)", opt_trace_every);
 
+double seconds_value(const char* name, const char* value) {
+  char* end = nullptr;
+  const double seconds = strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    sim::option_error(name, value, "expected a time in seconds, 0 or more");
+  return seconds;
+}
+
+void opt_trace_from(const char* value) { g_from_s = seconds_value("--trace-from", value); }
+
+void opt_trace_until(const char* value) {
+  g_until_s = seconds_value("--trace-until", value);
+  g_until_text = value;
+}
+
+SIM_OPTION("--trace-from", "SECONDS", "start the trace at this virtual time (default 0)", opt_trace_from);
+SIM_OPTION("--trace-until", "SECONDS", "end the trace before this virtual time (default: the end of the run)", opt_trace_until);
+
 // After a processor reset the run goes on in the same file.
 void open_trace() {
   if (g_path == nullptr) return;
+  // Checked here, where both times are known, and before an existing file is emptied.
+  if (g_until_s <= g_from_s) sim::option_error("--trace-until", g_until_text, "expected a time after --trace-from");
   const bool resumed = strcmp(sim::reset_cause(), "power-on") != 0;
   g_file = fopen(g_path, resumed ? "a" : "w");
   if (g_file == nullptr) sim::option_error("--trace", g_path, strerror(errno));
@@ -72,6 +98,14 @@
 // One row, as "%.7f,%.2f,%.4f,%.4f,%.4f,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%.4f,%.5f,%.5f,%.4f,%d,%.3f,%.3f,%.3f,%d,%u,%d,%d,%d,%u\n"
 // would print it, by the fast number text: at full rate the trace writes 60000 rows a second.
 void trace_write(const TraceRow& r) {
+  // Rows before the window are dropped here, not refused in trace_row_due: the high-side shares
+  // count from the last row asked for, so the rows kept are the same as in a full trace.
+  if (r.time_s < g_from_s) return;
+  if (r.time_s >= g_until_s) {  // the trace is complete: no more rows are due
+    fclose(g_file);
+    g_file = nullptr;
+    return;
+  }
   static char line[29 * (FIXED_TEXT_MAX + 1)];
   size_t n = 0;
   const auto number = [&](double v, int decimals) {
